Standing up can take the wrong time after the player moves directly from one lowered state to the other. Crouching, going prone and then getting up runs the rise over the difference between the two configured durations. With equal durations the view jumps to standing height in one step. Standing up should always follow the curve and the full duration of the state being left, as configured at that moment, however the player got into it. Lowering, moving between crouch and prone, and a repeated stand request should keep their present timing. Designers tune these durations, so the rise should honour them.

OnControllerHeightChange receives the state to move to, or nullptr for standing. It assigns m_HeightEaser only when state is not null. From standing, the easer gets the new state's Easing.Function and full Easing.Duration. From another lowered state, it gets the new function with the absolute difference of the two durations. When state is null, m_HeightEaser is left alone, and the comment explains that standing up reuses the easer of the state being left.

That comment holds only if the player entered the state from standing. After a move between crouch and prone, the easer describes that move and not the state the player is now in. The shortened duration is right for the move itself, because only the rest of the way has to be covered, but it is then inherited by the rise to standing, which covers the whole offset. So the cause is that m_HeightEaser doubles as a record of the current state's easing, and after such a move it no longer is one.

Take crouch and prone both with a Duration of 0.4. Going from crouch to prone builds an easer with duration 0, which is the documented immediate switch. Getting up from prone then keeps that duration of 0, and an Easer with a duration of 0 or less finishes at its first update, so the view jumps up. Under the new lines the rise is built from prone's own easing and lasts 0.4. With crouch at 0.3 and prone at 0.5, the rise from prone after crouch lasts 0.2 today and 0.5 afterwards. In the opposite order, the rise from crouch lasts 0.2 today and 0.3 afterwards.

The information needed is already at hand: m_CurrentState still points at the state being left until it is overwritten further down. I therefore choose the easer from the pair of states, the one being left and the one being entered, in a small file-local function. The alternative of storing a second easer for standing up would need another member in the class and would have to be kept in step with every change. Giving the move between crouch and prone the full duration would also hide the jump, but it would undo the deliberate rule that only the difference is left to run. That rule stays as it is, together with its comment.

One case has neither a state to leave nor one to enter: a stand request while the handler already counts as standing. Both the crouch and the prone stop listeners pass nullptr, so this can happen if both activities stop one after the other. There is no easing to read then, so the call must not reach the new function with two null pointers. I keep the existing easer in that case, which is what happens today. After a first stand, that easer now holds the full duration of the state that was left.

Two consequences are worth knowing. The rise is not always longer than before: with prone at 0.5 and crouch at 0, going prone, then crouching, then standing gives 0.5 today and becomes immediate, because crouch itself asks for no duration. Also, since the easing is read when the player gets up, a value changed through CrouchState() or ProneState() while lowered now applies to that rise, whereas today the easer built on entry is used. Both follow from taking the state's own settings as the authority.

A test should enter crouch, then prone with equal durations, stand up, and check that CurrentOffsetOnY() is strictly between prone's offset and 0 partway through with a linear curve, and reaches 0 once the duration has passed. A second case with unequal durations, in both orders, pins that the duration is that of the state being left. The direct crouch and stand case should keep its timing, and the switch between equal durations should remain immediate. The target offset is still the state's CameraOffset, or 0 for standing.

@@ -9,6 +9,23 @@
 #include "framework/Player.h"
 
 namespace Varkon {
+
+namespace {
+
+// The easer for the change from one state to another, where nullptr means standing. At least one
+// of the two must be a lowered state.
+Easer EaserFor(const RootHeightHandler::HeightChangeState* from, const RootHeightHandler::HeightChangeState* to) {
+    // Standing up follows the state being left for its whole duration, also when that state was
+    // entered from another lowered one by a shortened change.
+    if (!to) return Easer(from->Easing.Function, from->Easing.Duration);
+    if (!from) return Easer(to->Easing.Function, to->Easing.Duration);
+    // Between two lowered states only the difference of their durations is left to run, so
+    // crouch to prone with equal durations switches at once.
+    const float duration = std::fabs(from->Easing.Duration - to->Easing.Duration);
+    return Easer(to->Easing.Function, duration);
+}
+
+}  // namespace
 
 void RootHeightHandler::OnStart() {
     if (Varkon::Player* player = Player()) {
@@ -23,17 +40,9 @@
 }
 
 void RootHeightHandler::OnControllerHeightChange(const HeightChangeState* state) {
-    float target = 0.0f;
-    if (state) {
-        // Between two lowered states only the difference of their durations is left to run, so
-        // crouch to prone with equal durations switches at once.
-        const float duration = m_CurrentState
-                                   ? std::fabs(m_CurrentState->Easing.Duration - state->Easing.Duration)
-                                   : state->Easing.Duration;
-        m_HeightEaser = Easer(state->Easing.Function, duration);
-        target = state->CameraOffset;
-    }
-    // Standing up reuses the easer of the state being left.
+    // A repeated stand has no state to take the easing from and keeps the easer of the last change.
+    if (state || m_CurrentState) m_HeightEaser = EaserFor(m_CurrentState, state);
+    const float target = state ? state->CameraOffset : 0.0f;
     m_CurrentState = state;
     StopAllCoroutines();
     if (!GetGameObject()->IsActiveInHierarchy()) return;
